The web build falls short of what platform.h promises about files and failures. It has no definition of CheckRegularFile or ReadRegularFile, so a program that uses them cannot link for the browser. InspectTarget accepts a device as a file to replace, and folders, link loops and failed storage syncs are refused without a reason in errno. RunAndWait blames a failed sync on the page being unable to start programs, and leaves a nonzero exit status out of `error`. Please make the web side keep these promises, so that callers can tell the player what went wrong.

platform.h is a contract that each system fulfils with its own definitions, and callers rely on it without asking which system they run on. The web side is behind on that contract in two ways. It has no definition of CheckRegularFile and ReadRegularFile, and several of its failure paths return false without the reason the header promises. Both concern the same thing, namely what a caller learns when a file is not what it hoped for, so I treat them as one piece of work.

The missing pair is the larger part. Any program that calls either function compiles against the header and then fails at link time for the browser. The header says what the results must be: a regular file, nothing of that name, something that is not a file, a file over the limit, or one that cannot be read, with a text in `error` for the last case. I want the web definitions to return exactly those values and to touch `error` only for REGULAR_UNREADABLE, because that is the only value for which the header gives the string a meaning.

The header also demands that these functions never wait for anything. A system with real FIFOs would typically open the file without blocking and then ask the descriptor what it is. In the browser I prefer the reverse order: stat first, and open only when S_ISREG holds. Emscripten's file system has character devices under /dev, and a read from its standard input can bring up a browser prompt. A device that is never opened cannot do that. The usual objection to checking before opening is that another process may swap the file in between, but nothing else runs between the two calls here, as neither of them yields to the page.

The two public functions share the stat, the kind check and the open, so I put those in a static helper, OpenRegularFile, which hands back the descriptor and the stat result. CheckRegularFile closes the descriptor at once. It does have to open the file, because the header defines it as whether the file can be opened for reading, and a stat alone would not answer that.

ReadRegularFile compares st_size with the limit before it allocates anything, so an oversized file costs no memory. The comparison is made in unsigned long long, because size_t is 32 bits wide in the usual WebAssembly build while off_t is 64 bits, and a narrowing cast could make a huge file look small. The check is a strict greater-than, since the header allows files of at most `limit` bytes. A file of 10 bytes with a limit of 10 is read whole, and the same file with a limit of 9 gives REGULAR_TOO_BIG and an empty `bytes`.

The reading loop mirrors what a writer has to do: it retries on EINTR, goes on after a short read and stops at the end of the file. It shrinks the string to what really arrived, so a file that turns out shorter than its stat size does not leave trailing zero bytes. An empty file never enters the loop and gives REGULAR_FILE with empty `bytes`. On a read error the partial contents are dropped, because the header says `bytes` is left empty for anything but success. The error text is taken before close, which may overwrite errno.

Only ENOENT counts as missing. A dangling symbolic link also ends there, because stat follows the link, and that matches the idea that there is nothing of that name. A path that goes through a plain file fails with ENOTDIR instead. I report that as REGULAR_UNREADABLE with the system's text, because "Not a directory" tells the user more than a bare statement that the file is missing.

InspectTarget is the part where the present result is wrong and not just silent. It ends with `return !S_ISDIR(st.st_mode)`, so everything but a folder is accepted. For /dev/null it sets `keep.exists`, leaves `keep.regular` at its default of true and returns true, which tells the safe writer that it may put a plain file in the device's place. The header names that very accident as something to prevent. With the new lines the same call sets `keep.regular` to false, sets errno to EINVAL and returns false.

For a folder such as /data the return value is false both before and after. What changes is that `keep.regular` becomes false and errno becomes EISDIR, where today errno holds whatever an earlier call left in it. For an ordinary file the result stays true with the same `keep.mode`. I add no EACCES case: the mode is already widened with kOwnerReadWrite, so a file stored with an odd mode is meant to remain replaceable by the player. The replay code in the game also calls InspectTarget and will now get false for a device. It should look at `keep.regular` if it wants to treat devices specially, and that still has to be checked there.

ResolveFileLinks returns false once its loop of hops runs out, again without setting errno. With a link `a` to `b` and a link `b` back to `a`, each lstat and readlink succeeds, so errno may well be 0 at that point. A caller that copies errno into an error variable and tests it against 0 would then take the failure for a success. Setting ELOOP just before that return is what the header asks for, and it leaves the path through the links as it is.

SyncStorage has the same hole in a more likely place. When the page reports -1, for instance because the browser refuses more storage, the function returns false and errno says nothing about it. The page offers only a state number, so I cannot pass on a precise cause, and EIO is the honest general answer. I set it after the polling loop, because emscripten_sleep hands control back to the page and other code may change errno in the meantime. The safe writer tests the result of ReplaceWith, which probably passes this failure on, so it should then have a real reason to report.

RunAndWait joins two different failures in one condition. If the program is not the game, "a web page cannot start programs" is right. If the sync fails, the same sentence is wrong, because the page could have started the game and the trouble lies with the storage. I split the condition and keep the first text as it is. The second case gets its own text, ending in the message for the EIO that SyncStorage now sets. Both still return -1, and the sync is still attempted only for the game program.

The header further says that an exit status other than 0 is put in `error` as the system writes it. Today a game that ends with status 3 returns 3 and leaves `error` untouched. With the new lines `error` holds "3" and the return value is the same. The browser has no notation of its own for exit codes, so plain decimal is the natural form. A status of 0 leaves `error` alone, and the level editor's playtest code, which passes `error` in, can use the text without knowing that it runs in a page.

Tests should pin down the kinds first: a regular file, an empty one, a missing name, a folder and /dev/null through both new functions, and the limit at exactly the file size and one below it. For InspectTarget they should check `keep.regular` and errno for a folder and a device, with errno cleared beforehand so that a stale value cannot pass. A two-link loop should give ELOOP. The storage and playtest paths need a stubbed Module whose kelwyrmSyncState returns -1 in one case and whose kelwyrmGameStatus returns a nonzero number in another.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 // In the browser a program's start folder is the page's persistent storage
 // (IndexedDB) mounted at /home/kelwyrm, so that the settings folder
@@ -93,6 +94,7 @@
          next = target.substr(0, slash + 1) + next;
       target = next;
    }
+   errno = ELOOP;
    return false;
 }
 
@@ -104,7 +106,10 @@
       return true;
    keep.exists = true;
    keep.mode = (st.st_mode & kPermissionBits) | kOwnerReadWrite;
-   return !S_ISDIR(st.st_mode);
+   keep.regular = S_ISREG(st.st_mode);
+   if (!keep.regular)
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+   return keep.regular;
 }
 
 int CreateFileBeside(const std::string &target, std::string &temp)
@@ -144,6 +149,10 @@
    int state;
    while ((state = StorageSyncState()) == 0)
       emscripten_sleep(kSyncPollMs);
+   // The page tells only that it failed; set after the last sleep, during
+   // which other code may have changed errno.
+   if (state < 0)
+      errno = EIO;
    return state > 0;
 }
 
@@ -155,6 +164,82 @@
 void RemoveFile(const std::string &path)
 {
    unlink(path.c_str());
+}
+
+// The browser's file system has folders and devices too, and reading its
+// standard input may bring up a prompt. So the kind is looked at first, and
+// only a regular file is opened; nothing else runs between the two calls
+// that could swap the file.
+static RegularFile OpenRegularFile(const std::string &path, int &fd, struct stat &st,
+                                   std::string &error)
+{
+   fd = -1;
+   if (stat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT)
+         return REGULAR_MISSING;
+      error = strerror(errno);
+      return REGULAR_UNREADABLE;
+   }
+   if (!S_ISREG(st.st_mode))
+      return REGULAR_NOT_A_FILE;
+   fd = open(path.c_str(), O_RDONLY);
+   if (fd < 0) {
+      error = strerror(errno);
+      return REGULAR_UNREADABLE;
+   }
+   return REGULAR_FILE;
+}
+
+// Fills `bytes` from the file, and shortens it when the file ends early.
+static bool ReadAll(int fd, std::string &bytes)
+{
+   size_t done = 0;
+   while (done < bytes.size()) {
+      ssize_t n = read(fd, &bytes[done], bytes.size() - done);
+      if (n < 0 && errno == EINTR)
+         continue;
+      if (n < 0)
+         return false;
+      if (n == 0)
+         break;
+      done += (size_t)n;
+   }
+   bytes.resize(done);
+   return true;
+}
+
+RegularFile CheckRegularFile(const std::string &path, std::string &error)
+{
+   int fd;
+   struct stat st;
+   RegularFile kind = OpenRegularFile(path, fd, st, error);
+   if (kind == REGULAR_FILE)
+      close(fd);
+   return kind;
+}
+
+RegularFile ReadRegularFile(const std::string &path, size_t limit, std::string &bytes,
+                            std::string &error)
+{
+   bytes.clear();
+   int fd;
+   struct stat st;
+   RegularFile kind = OpenRegularFile(path, fd, st, error);
+   if (kind != REGULAR_FILE)
+      return kind;
+   // A file's size can be wider than size_t here.
+   if ((unsigned long long)st.st_size > limit) {
+      close(fd);
+      return REGULAR_TOO_BIG;
+   }
+   bytes.resize((size_t)st.st_size);
+   if (!ReadAll(fd, bytes)) {
+      error = strerror(errno);
+      bytes.clear();
+      kind = REGULAR_UNREADABLE;
+   }
+   close(fd);
+   return kind;
 }
 
 // The page plays the game in a frame of its own over the editor (a page
@@ -186,8 +271,12 @@
 
 int RunAndWait(const std::string &program, const std::vector<std::string> &args, std::string &error)
 {
-   if (!IsProgram(program) || !SyncStorage()) {
+   if (!IsProgram(program)) {
       error = "a web page cannot start programs";
+      return -1;
+   }
+   if (!SyncStorage()) {
+      error = std::string("cannot put the map in the browser's storage: ") + strerror(errno);
       return -1;
    }
    std::string joined;
@@ -197,5 +286,7 @@
    int status;
    while ((status = GameFrameStatus()) == kGameRunning)
       emscripten_sleep(kGamePollMs);
+   if (status != 0)
+      error = std::to_string(status);
    return status;
 }
